The receiver fuzz check feeds the same bytes whole, in four pieces and byte by byte, but it judges the readers only once all the bytes are in. A reader that gives a wrong answer to one read, keeps a GGA from the wrong moment or falls behind partway can still pass if it ends up right. A live receiver acts on the answer to each read, so this matters. We want each read checked against what the reader then keeps, including the time, and the two split readings compared after every piece. Problems reported today must still come first.

The harness gives one input to three readers and looks at them when the input is used up. The pieces go in first, then a separate reader gets the single bytes, and the final loop compares each of the two with the whole reading. Anything that goes wrong partway and has evened out by the end is lost.

The clearest case is the answer of Feed. ReceiverSentences::Feed promises true when the bytes completed at least one new valid GGA, and the harness folds all these answers into newGga with an ||. After the first true, a later answer can no longer change the result. A reader that misses one report out of two passes, as long as all three readings saw some report.

The time is the second gap. The comment in Differs says that LatestAt is left out of the comparison, because the pieces are fed at other times than the whole. That is right for a direct comparison, but the byte-by-byte reader also gets the value 0 for every byte, so its time could not show which byte completed the sentence. A reader that kept the time of an earlier GGA would not be caught by comparing the readings.

Take an input of 160 bytes that holds two valid GGA sentences of 80 bytes each, and suppose that its bytes lead to cuts at 75, 98 and 127. Read 1 covers bytes 75 to 97 and completes the first sentence, and read 3 completes the second. Imagine a reader that keeps the first sentence but answers false to the read that completed it. Today newGga is true in all three readings and the kept sentence is the second one everywhere, so with equal counts the result is an empty text. With the new checks, read 1 changes what is kept while its answer is false, and the result is "read 1, of 23 bytes: changes what it keeps without reporting a GGA".

I put the check of a single read into the local Feed helper, since all three readings pass through it. It notes the sentence, the fix, the time and the number of sentences with a right checksum before the read, and looks again afterwards. When the answer is true, KeepsAValidGga must accept the reading, the time must be that of this read, and the number of right checksums must have grown. When the answer is false, the sentence, the fix and the time must be as they were.

These expectations follow from what ReceiverSentences declares. LatestAt is when the latest GGA was complete, Sentences counts whole sentences of any kind, and BadChecksums counts those among them with a wrong or missing checksum. A valid GGA therefore raises the difference of the two counts by at least one. I ask for growth and not for exactly one, because one read can complete several sentences.

Calling KeepsAValidGga for each reported GGA also widens the present check. In the byte-by-byte reading each reported sentence is then checked while it is the latest, not only the one that survives to the end. The function stands further down and takes a Reading, so a forward declaration before the helper is enough, and I don't have to move either function.

For the comparison partway I considered recording the state after each byte and matching the records later. That needs storage in proportion to the input and a mapping from byte positions to piece numbers. Feeding the two readers side by side is simpler: one piece goes to the first reader, its bytes go one by one to the second, and both have then seen exactly the same bytes. Differs can be used as it is at that point. The piece's own answer must also equal the || of the answers to its bytes, which the cumulative newGga cannot show after the first GGA.

The loop has to treat the last piece like the others. At present it runs over three cuts and the remainder is fed after it, so the comparison would have to be written twice. I let Cuts return four positions, the last being the size of the input. Ten bytes of value 1 give 2, 3 and 4 today, and 2, 3, 4 and 10 afterwards, so the pieces are still 2, 1, 1 and 6 bytes long. No cut exceeds the size, so the sort leaves the end in last place. An empty input gives four zeros and four empty pieces, the same four empty reads as today.

Equal cuts still give an empty piece. It keeps a read number of its own, so if Feed claimed a GGA for it, the time kept with the sentence would belong to an earlier read and the check would fail. The single bytes need distinct times for the same reason, so I number them by their position. The parameter becomes qsizetype to match that position. The order around the || matters in the byte loop too: Feed must stand on the left, or the bytes after a reported GGA in the piece would be skipped.

The results that exist today keep their text and their precedence. The three present checks stay at the front of the final list, and the new findings follow: first those of the single reads, then the first piece after which the two split readings are apart. Each Reading remembers only its first problem, because later ones are probably consequences of it. The kept sentence is percent-encoded in the messages, so in the new texts it goes in with the last arg call, where its percent signs cannot be taken for placeholders.

The cost stays modest. Before each read the helper copies the kept sentence, which QByteArray shares, and a small fix. I avoid copying the whole ReceiverSentences, because that would share the line under assembly and probably force a fresh allocation for each appended byte, which would slow down the coverage-guided runs.

The replay test and the fuzzer both call FuzzReceiverSentences with the bytes and take back a text, and that stays. Inputs worth having in the replay set are two GGA sentences completed in different pieces, a GGA followed by a sentence with a bad checksum, and bytes whose cuts coincide. With a correct reader all of them must give an empty text. I still have to build the harness and replay the existing inputs, since the new checks ask more of the reader than before.

@@ -1,7 +1,9 @@
 /*
  * Gives the same bytes to three sentence readers, whole, in four pieces and byte by byte, and
  * compares the results. The whole reading is the reference: its kept sentence is parsed again and
- * checked, then the other two are compared with it. The first problem in that order is returned.
+ * checked, then the other two are compared with it. After that comes what Feed found wrong with a
+ * single read, and last the other two compared with each other after every piece. The first problem
+ * in that order is returned.
  */
 #include "NmeaFuzz.h"
 
@@ -21,23 +23,52 @@
 {
     ReceiverSentences sentences;
     bool newGga = false; // some Feed said it completed a valid GGA
+    QString problem;     // the first read whose answer does not fit what the reader then keeps
 };
 
-// The number of the read stands in for the clock, as milliseconds, so an input gives the same
-// result on every run.
-void Feed(Reading& reading, QByteArrayView bytes, int read)
+QString KeepsAValidGga(const Reading& reading);
+
+// Gives the reader one read and returns its answer. A read said to complete a GGA must leave a
+// valid one that is counted and has the time of this read; any other read must leave what was kept
+// as it was. The number of the read stands in for the clock, as milliseconds, so an input gives the
+// same result on every run.
+bool Feed(Reading& reading, QByteArrayView bytes, qsizetype read)
 {
     const ReceiverSentences::Clock::time_point at{std::chrono::milliseconds(read)};
-    // Feed stands left of the || because it must run even when newGga is already true; the other
-    // way round, later bytes would be skipped.
-    reading.newGga = reading.sentences.Feed(bytes, at) || reading.newGga;
+    const ReceiverSentences& sentences = reading.sentences;
+    const QByteArray gga = sentences.LatestGga();
+    const auto fix = sentences.LatestFix();
+    const auto keptAt = sentences.LatestAt();
+    const int64_t right = sentences.Sentences() - sentences.BadChecksums();
+
+    const bool newGga = reading.sentences.Feed(bytes, at);
+    reading.newGga = newGga || reading.newGga;
+
+    QString problem;
+    if (newGga) {
+        problem = KeepsAValidGga(reading);
+        const int64_t rightNow = sentences.Sentences() - sentences.BadChecksums();
+        if (problem.isEmpty() && (sentences.LatestAt() != at || rightNow <= right)) {
+            problem = QStringLiteral("reports a GGA that it does not count or gives another time");
+        }
+    } else if (sentences.LatestGga() != gga || sentences.LatestFix() != fix ||
+               sentences.LatestAt() != keptAt) {
+        problem = QStringLiteral("changes what it keeps without reporting a GGA");
+    }
+    if (reading.problem.isEmpty() && !problem.isEmpty()) {
+        reading.problem =
+            QStringLiteral("read %1, of %2 bytes: %3").arg(read).arg(bytes.size()).arg(problem);
+    }
+    return newGga;
 }
 
-// Three cuts that depend on the bytes, so that the fuzzer steers them too.
-std::array<qsizetype, 3> Cuts(QByteArrayView bytes)
+// Where the four pieces end: at three cuts that depend on the bytes, so that the fuzzer steers them
+// too, and at the end of the bytes. No cut lies beyond that end, so sorting leaves it last.
+std::array<qsizetype, 4> Cuts(QByteArrayView bytes)
 {
-    std::array<qsizetype, 3> cuts{};
-    for (qsizetype i = 0; i < qsizetype(cuts.size()) && !bytes.isEmpty(); ++i) {
+    std::array<qsizetype, 4> cuts{};
+    cuts.back() = bytes.size();
+    for (qsizetype i = 0; i < qsizetype(cuts.size()) - 1 && !bytes.isEmpty(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[(i * 37) % bytes.size()]);
         // The + 1 lets a cut fall at the very end. Ten bytes of value 1 give 257 % 11 = 4, 8176 %
         // 11 = 3 and 16095 % 11 = 2, sorted to 2, 3, 4. Unsorted cuts would ask for pieces of
@@ -60,6 +91,7 @@
             .arg(y.BadChecksums());
     }
     // LatestAt is left out of the comparison, as the pieces are fed at other times than the whole.
+    // Feed checks it within each reading.
     if (x.LatestGga() != y.LatestGga() || x.LatestFix() != y.LatestFix() || a.newGga != b.newGga) {
         return QStringLiteral("kept \"%1\" and \"%2\"")
             .arg(QString::fromLatin1(x.LatestGga().toPercentEncoding()),
@@ -105,22 +137,34 @@
     Reading whole;
     Feed(whole, bytes, 0);
 
+    // The pieces and the single bytes go in side by side, so that the two readers can be compared
+    // after every piece and not only at the end.
     Reading pieces;
+    Reading single;
+    QString apart;
     qsizetype start = 0;
     int read = 0;
     for (const qsizetype cut : Cuts(bytes)) {
         // Equal cuts give an empty piece, which is fed like the others.
-        Feed(pieces, bytes.sliced(start, cut - start), read++);
-        start = cut;
-    }
-    Feed(pieces, bytes.sliced(start), read);
-
-    Reading single;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        Feed(single, bytes.sliced(i, 1), 0);
+        const bool pieceGga = Feed(pieces, bytes.sliced(start, cut - start), read++);
+        bool byteGga = false;
+        for (; start < cut; ++start) {
+            // Feed stands left of the || because it must run even when byteGga is already true; the
+            // other way round, later bytes would be skipped.
+            byteGga = Feed(single, bytes.sliced(start, 1), start) || byteGga;
+        }
+        const QString problem = pieceGga != byteGga
+            ? QStringLiteral("only one of them reports a GGA")
+            : Differs(pieces, single);
+        if (apart.isEmpty() && !problem.isEmpty()) {
+            apart = QStringLiteral("a piece and its single bytes, after %1 bytes in all: %2")
+                        .arg(cut)
+                        .arg(problem);
+        }
     }
 
-    for (const QString& problem : {KeepsAValidGga(whole), Differs(whole, pieces), Differs(whole, single)}) {
+    for (const QString& problem : {KeepsAValidGga(whole), Differs(whole, pieces), Differs(whole, single),
+                                   whole.problem, pieces.problem, single.problem, apart}) {
         if (!problem.isEmpty()) {
             return problem;
         }
